When several drawn lines share a bend and then part, the line search in pBuscarLineaCercana cannot tell them apart near that bend. It measures only to the inner points, so these lines come out equally far and the lowest-numbered one is reported, even if the click lies right on the other line. For lines whose nearest inner points are equally far, the search should report the line whose path through its six points runs closest to the click. If the paths tie too, the lowest number should still win. The reported distance and which lines count as candidates must stay as they are.

The line search takes, for each drawn line, the smallest distance from the click to its inner points 2 to 5, and keeps the line when that distance is above 0 and strictly below the best one so far. Because the comparison is strict, a later line at the same distance never replaces an earlier one. For two lines that have nothing in common, an exact tie is rare and the rule hardly matters.

It matters when lines have a point in common. Two lines can leave the same node, run together through points 2 and 3 and then separate. Near the shared point both lines get the same distance, computed from the same coordinates, so the tie is exact and the line numbers decide. A click on the branch of the higher-numbered line then selects the other line. The points already hold what is needed to separate the two, but the search never looks at the stretches between them.

A concrete case: line 1 has points (0,0), (20,0), (40,0), (60,20), (80,40), (100,60), and line 2 shares the first three and continues with (60,-20), (80,-40), (100,-60). A click at (45,-5) is about 7.07 from (40,0), which is the nearest inner point of both lines. Today line 1 wins, although the click lies exactly on the stretch of line 2 from (40,0) to (60,-20).

I want to keep the inner-point distance as the main measure and use the distance to the path only to break a tie. Switching the whole search to path distance would be simpler to describe, but it would break the stated contract of a search by inner points 2 to 5. It would also change `distancia`, and with it which clicks fall inside the tolerance. Clicks near an end would start to count even without an inner point nearby, which the present comment rules out on purpose. The callers in the scheme's view and editing code also receive that distance, and they probably weigh it against the node distance.

So `fDistanciaTrazo` measures the five stretches between points 1 and 6 and returns the smallest distance, with `fDistanciaTramo` handling one stretch. Including the two end stretches is safe here, because only lines already tied on an inner point reach this comparison. In the example, line 1's path is still about 7.07 away, since the nearest spot on it is the shared bend, while line 2's path is at distance 0. Line 2 is therefore chosen, and `distancia` still receives about 7.07, because the two inner-point distances are equal by definition of the tie.

On the shared part, the paths do not separate the lines either. For a click at (30,3), both lines have an inner-point distance of the square root of 109, about 10.44, and both paths pass at distance 3. The path comparison is strict as well, so line 1 stays selected as it is today. Lines lying exactly on top of each other, with the same six points, behave the same way.

The distance to a stretch needs care with degenerate input. Two consecutive points may coincide, and dividing by the squared length would then divide zero by zero. I test the projection first: if it is not positive, the first point is the nearest, and this also covers a stretch without length. If it reaches the squared length, the second point is the nearest. Returning the distance to the stored point itself in those cases, instead of rebuilding it from a fraction, also keeps rounding from inventing a difference between lines that meet at that point.

The tie test also has to require that a line has already been found. A line whose inner points yield no usable distance keeps `d` at `kSinDistancia`, which is also the starting value of `dMejor`. Without the check on `mejor`, that would look like a tie with line 0 and the path of a nonexistent line would be read. The existing `d > 0` condition stays in front of both branches, so a click exactly on an inner point still does not count for that line, even though a path distance of 0 is perfectly acceptable when breaking a tie.

The new measurement needs the row layout of `gPuntosLineas` in one more place, besides the scan and the copy into `puntos`. I prefer to state that layout once, in `fPuntoLinea`, and have all of them read points through it. The path is only measured when there is a tie, so an ordinary search does the same distance work as before. The signature does not change, so the callers keep compiling as they are.

A test should place the two branching lines above, click at (45,-5) and expect line 2 with the distance to (40,0), and then swap their numbers and expect line 1. A click at (30,3) should give the lower number in both orders. It is also worth pinning that a click at (40,0) still finds neither of them, and that a tied line with two coincident consecutive points is measured without trouble.

@@ -2,8 +2,10 @@
  * Finds the drawn node or line nearest to a point, spreads a line's points between its ends and
  * measures the box around the nodes. Both node searches share one scan of the table the caller
  * hands in and differ in what they report, while the line search and the box read the global
- * drawing tables. None of them writes to those tables; results go out through the reference
- * parameters. Nodes and lines are numbered from 1, which leaves 0 free to mean none.
+ * drawing tables. The line search goes by the inner points of each line and looks at the path
+ * between the points only to choose among lines that are equally far. None of them writes to
+ * those tables; results go out through the reference parameters. Nodes and lines are numbered
+ * from 1, which leaves 0 free to mean none.
  */
 #include "core/scheme/geometria.h"
 
@@ -36,6 +38,32 @@
         }
     }
     return {mejor, dMejor};
+}
+
+// Point k (1 to 6) of drawn line i: its x is in row 2k-1 and its y in row 2k of the line's column.
+PuntoLienzo fPuntoLinea(long k, long i) {
+    return {gPuntosLineas(2 * k - 1, i), gPuntosLineas(2 * k, i)};
+}
+
+// Distance from (x, y) to the stretch between a and b.
+double fDistanciaTramo(double x, double y, const PuntoLienzo& a, const PuntoLienzo& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double largo2 = dx * dx + dy * dy;
+    const double avance = (x - a.x) * dx + (y - a.y) * dy;
+    // Before a or beyond b the nearest spot is that point itself. A stretch without length has
+    // avance 0 and ends here too, so the division below never has a zero divisor.
+    if (avance <= 0) return fDistancia(x, y, a.x, a.y);
+    if (avance >= largo2) return fDistancia(x, y, b.x, b.y);
+    const double t = avance / largo2;
+    return fDistancia(x, y, a.x + t * dx, a.y + t * dy);
+}
+
+// Distance from (x, y) to the path of drawn line i through its six points.
+double fDistanciaTrazo(double x, double y, long i) {
+    double d = kSinDistancia;
+    for (long k = 1; k <= 5; ++k)
+        d = std::min(d, fDistanciaTramo(x, y, fPuntoLinea(k, i), fPuntoLinea(k + 1, i)));
+    return d;
 }
 
 }  // namespace
@@ -78,6 +106,9 @@
     }
 }
 
+// Lines that share a bend are equally far from a click near it. The one whose path runs closer to
+// the click is then taken, and the lowest index if the paths are equally far as well. `distancia`
+// is the distance to the inner point in every case, never the one to the path.
 void pBuscarLineaCercana(double& tolerancia, double x, double y, long cuenta, std::int16_t& encontrado,
                          std::int16_t& linea, PuntosLinea& puntos, double& distancia) {
     tolerancia = kToleranciaLinea;
@@ -89,12 +120,15 @@
     cuenta = std::min<long>(cuenta, gNumLineasDibujo);  // never the stale rows of deleted lines
     for (long i = 1; i <= cuenta; ++i) {
         double d = kSinDistancia;
-        // Point k has its x in row 2k-1 and its y in row 2k of the line's column. The ends, k 1
-        // and 6, are passed over, so a click near an end counts only if an inner point is near
-        // too.
-        for (long k = 2; k <= 5; ++k)
-            d = std::min(d, fDistancia(x, y, gPuntosLineas(2 * k - 1, i), gPuntosLineas(2 * k, i)));
-        if (d > 0 && d < dMejor) {
+        // The ends, k 1 and 6, are passed over, so a click near an end counts only if an inner
+        // point is near too.
+        for (long k = 2; k <= 5; ++k) {
+            const PuntoLienzo p = fPuntoLinea(k, i);
+            d = std::min(d, fDistancia(x, y, p.x, p.y));
+        }
+        // A tie needs a line already found: d can also equal the start value of dMejor.
+        const bool empate = mejor > 0 && d == dMejor;
+        if (d > 0 && (d < dMejor || (empate && fDistanciaTrazo(x, y, i) < fDistanciaTrazo(x, y, mejor)))) {
             dMejor = d;
             mejor = i;
         }
@@ -103,7 +137,7 @@
         encontrado = 1;
         linea = static_cast<std::int16_t>(mejor);
         distancia = dMejor;
-        for (long k = 1; k <= 6; ++k) puntos[k] = {gPuntosLineas(2 * k - 1, mejor), gPuntosLineas(2 * k, mejor)};
+        for (long k = 1; k <= 6; ++k) puntos[k] = fPuntoLinea(k, mejor);
     }
 }
 
